Audio records should always hold names that are valid UTF-8. Today the device avoids cutting a character in two, so that a long name still reads as text in the QA dump's JSON, but it copies malformed bytes as they come. A clip whose file name is in an old single-byte encoding therefore leaves a record that is not valid text, and that can spoil a whole dump. Show a question mark for each malformed byte in a recorded name. Well-formed names must be recorded as today, recording must still not allocate, and the limit on voices per clip must keep telling apart the clips it tells apart now.

The comment on `Cut` states the aim: a cut name should still read as text in the QA dump's JSON. `Cut` only serves that aim at the point where it cuts. A name that fits the capacity is returned as it is, and in a longer name only the bytes next to the cut are looked at. `AudioRecords::Add` then assigns the result straight to `record.source` and `record.clip`, so any malformed byte inside the kept part ends up in the record.

Such bytes can plausibly occur. A clip's name is its path under the sounds directory without the extension, and on some systems a file name is just bytes. A file saved under a single-byte encoding gives a name that is not UTF-8. JSON is expected to be UTF-8, so one such record can make a strict parser reject the dump. How the dump writer treats bad bytes still has to be checked, but valid text in the records is right for any reader of them.

Take a clip called "porte_fermée" stored in Latin-1. It has 12 bytes, and the é is the single byte 0xE9. That is below the capacity of 47, so `Cut` returns all 12 bytes and the record holds the bare 0xE9. With the new code, 0xE9 announces a three-byte character, but only two bytes are left from there. No character is recognised, and the record reads "porte_ferm?e". The same name in UTF-8 has 13 bytes, with 0xC3 0xA9 for the é; it is accepted as a two-byte character and recorded unchanged.

The cut itself can also leave a bad byte behind. Take 46 ASCII letters, then 0xC3, then an "x". The first byte left out is the "x", which does not continue a character, so `Cut` keeps 47 bytes and the last one is a lone 0xC3. That is why the repair has to run on the name after it is cut: 0xC3 then has no second byte and becomes a question mark. For a well-formed name, `Cut` already ends on a whole character, so the repair finds nothing to do.

I replace one byte with one byte rather than inserting U+FFFD. The replacement character takes three bytes in UTF-8, so a name full of bad bytes could grow past the capacity reserved for the record's strings, and I would have to cut it again or allocate. A question mark keeps the length, so the repair can run in place on the string that `assign` has just filled. Dropping the bad bytes would also fit, but it would hide that something was wrong with the name.

The check has to be stricter than looking at lead and continuation bits. Overlong forms, surrogates and code points above U+10FFFF have the right bit pattern but are not valid UTF-8, and strict parsers refuse them. Only the second byte needs a narrower range for this, after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid. When a sequence fails, only its first byte is replaced and the scan moves on by one, so a good character right after a broken one survives.

The tempting place for the repair is a shared helper used by `AudioName` as well, but that would change which plays are refused. A device counts a clip's voices by comparing these names. If "caf" plus 0xE9 and "caf" plus 0xE8 both became "caf?", they would share the three places that `VOICES_PER_CLIP` allows, although today each has its own. So `AudioName` keeps the bytes as they came and only `Add` repairs. I put that reason in a comment at the constructor, because the difference otherwise looks like an oversight.

A voice's name is also there to name its stop record. `AudioName` cuts with the same function and to the same capacity, so when its bytes reach `Add`, they are already short enough and get the same repair as the full name got at play time. The play and stop records of one voice therefore still carry equal names. This holds because the repair depends only on the cut bytes.

Some things stay outside this. Quotes, backslashes and control characters are valid UTF-8, and escaping them remains the job of whatever writes the JSON. A long name made only of continuation bytes is still cut down to an empty string, as `Cut` steps back to the start; empty text is valid, so I leave that alone. One effect is noticeable: code that compares a record's `clip` with a malformed clip name no longer finds them equal, which follows directly from the request.

Tests should pin the Latin-1 name, its UTF-8 twin, and a lone lead byte at position 46 of a longer name. They should also cover an overlong pair such as 0xC0 0x80, which becomes two question marks, and a surrogate such as 0xED 0xA0 0x80, which becomes three. A stopped voice with a malformed name should give two records with equal names. Finally, two clips that differ only in a malformed byte should each still get three voices.

@@ -2,15 +2,22 @@
  * Keeps the silent device's books: a list of voices that end by the clock, and a ring of Play and
  * Stop records. Update stores the frame's time and number, and later Play and Stop calls use them
  * as the present moment. Names are cut to one capacity for voices and records alike, so storing
- * one needs no allocation.
+ * one needs no allocation. A record's names are valid UTF-8 whatever the caller passed: malformed
+ * bytes become '?'. Voices keep the bytes as they came.
  */
 #include "platform/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Time.h"
 
 namespace {
+
+constexpr char MALFORMED = '?';  // stands for one malformed byte in a record's name
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 // The longest start of `name` of at most `capacity` bytes that does not cut a UTF-8
 // character in two (a cut name still reads as text in the QA dump's JSON).
@@ -20,8 +27,48 @@
     // character's lead byte: with a capacity of 47 and a two-byte character at bytes 46 and 47, 46
     // bytes are kept.
     std::size_t size = capacity;
-    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xc0) == 0x80) --size;
+    while (size > 0 && Continues(name[size])) --size;
     return name.substr(0, size);
+}
+
+// The bytes of the well-formed UTF-8 character that `text` (not empty) starts with, or 0 if it
+// starts with none. Overlong forms, surrogates and code points past U+10FFFF are malformed.
+std::size_t CharacterSize(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+        if (lead == 0xe0) low = 0xa0;   // less is overlong
+        if (lead == 0xed) high = 0x9f;  // more is a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+        if (lead == 0xf0) low = 0x90;   // less is overlong
+        if (lead == 0xf4) high = 0x8f;  // more is past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < size) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if (!Continues(text[i])) return 0;
+    return size;
+}
+
+// Stores `name` in a record's string, cut and with its malformed bytes replaced. One byte takes the
+// place of one byte, so the name stays within the reserved capacity: no allocation.
+void Store(std::string& field, std::string_view name) {
+    field.assign(Cut(name, AudioRecords::NAME_CAPACITY));
+    for (std::size_t i = 0; i < field.size();) {
+        const std::size_t size = CharacterSize(std::string_view(field).substr(i));
+        if (size == 0) field[i] = MALFORMED;
+        i += std::max<std::size_t>(size, 1);
+    }
 }
 
 }  // namespace
@@ -44,11 +91,13 @@
         ++count;
     record.kind = kind;
     record.frame = frame;
-    record.source.assign(Cut(source, NAME_CAPACITY));  // within the reserved capacity: no allocation
-    record.clip.assign(Cut(clip, NAME_CAPACITY));
+    Store(record.source, source);
+    Store(record.clip, clip);
     record.loop = loop;
 }
 
+// Malformed bytes stay as they came: a clip's voices are counted by this name, and two clips that
+// differ only in such bytes must not share their places. AudioRecords::Add replaces them.
 AudioName::AudioName(std::string_view name) {
     const std::string_view cut = Cut(name, text.size());
     std::copy(cut.begin(), cut.end(), text.begin());
